The search benchmark times one text only, "ДРОБ", which a few pages of the generated course hold. It therefore doesn't show what a search costs when the text is on every page or nowhere in the course. The cost of comparing texts can only be guessed from the gap to the file-reading baseline, and that gap also holds the making of result lines. Please time both extremes over the same course, and time the page comparison with no file access in the measurement. SearchCourse must keep its name and its text, so its timings stay comparable.

SearchCourse builds a shell::TextSearch with the literal "ДРОБ" on each iteration, runs it over course.topicMap and reports the number of result lines. This is a single point on a curve. How much work a search does depends on how often its text occurs, because a hit has to be turned into a line of the result page and a miss does not. With the text fixed inside the loop, the benchmark cannot tell a change in matching from a change in building results.

The baseline is meant to separate these costs. The comment in ReadCourseFiles says that the gap between the two timings is the matching. That holds only if matching is all the search adds to reading, and for "ДРОБ" it is not, since Run() also returns the result page with its hits. The comment claims more than the measurement supports, so I want to correct it along with the missing cases.

The most direct remedy is to pass the text in as a parameter. I turn the present body into SearchText, which takes the state and a QString, and leave the loop otherwise as it is. The search object is still constructed inside the loop, so its setup stays in the timing for each text. The result_lines counter is also still set after the loop, which makes the cases comparable with each other.

SearchCourse has to survive under its own name, because anyone who compares benchmark runs does so by name. If I registered all three texts as captures of one function, the familiar entry would disappear and a differently named one would take its place. So SearchCourse becomes a one-line function that calls SearchText with kSomePages, whose value is still "ДРОБ", and its registration in milliseconds stays. The two new cases are registered through BENCHMARK_CAPTURE as SearchText/every_page and SearchText/no_page. A numeric Arg that indexes a table of texts would also work, but the output would then show a bare index that the reader has to look up.

The three texts become named constants next to the course's dimensions. kSomePages is "ДРОБ", kEveryPage is "СКОБК" and kNoPage is "ИНТЕГРАЛ". They are written in capitals like the present text, which is safe because TextMatches compares the capitals of both sides. The second relies on the sentence about brackets that the generated text repeats on each page, and the third on a word that the generator never writes. Someone who rewords PageText could break either assumption without noticing, so the comment above that function now names the constants that depend on its wording.

Two extremes still do not give the comparison by itself. Even for a text that is found nowhere, a whole run opens and decodes each page, and file access probably outweighs the rest and varies more from run to run. TextMatches is a free function declared in the search header, so it can be timed directly on texts that are already in memory. MatchPages does this: it loads the pages before the loop starts, then calls TextMatches on each of them and counts the matches. An alternative would be to subtract the baseline from SearchText/no_page, but that takes the difference of two large file timings to get a small number, so noise in either one goes straight into the result.

MatchPages needs the same walk that ReadCourseFiles does: the topic map, each topic's page list, lines 0 and 2 of that list, and then the page files. Writing that nested loop a second time would let the two drift apart, and then the comparison would no longer cover the pages that the baseline reads. I move the walk into a small template, ReadPages, which hands each page's text to a callable. The baseline passes a lambda that adds up sizes, and MatchPages passes one that appends to a QStringList. A template fits better than std::function here because the baseline calls it inside its timed loop and should not pay for an indirect call per page.

For the baseline, the work does not change. It still reads each page list with ReadLines and each page with ReadText, in the same order, and adds page.size() to the same total before the lab example files are added. The texts are released one at a time as before, since the lambda keeps none of them. Its timing should therefore remain comparable with earlier runs.

In MatchPages the loading has to come after the course exists, because the page paths are resolved against the program folder that the course sets. Calling TheCourse() in the argument of ReadPages guarantees this, even when a filter selects MatchPages alone and no other benchmark has run first. The match count is reset at the start of each iteration; otherwise the counter would grow with the iteration count and mean nothing.

Some concrete values show the difference. The course has 200 topics with 20 pages each, which makes 4,000 pages. Today "СКОБК" cannot be timed without changing the source, and the only search figure is the one for "ДРОБ". With the new cases, MatchPages/every_page should report matching_pages as 4000 and MatchPages/no_page should report 0. The case for "ДРОБ" should land near 4,000 divided by 17, so somewhat above two hundred.

Those counters are the check on the setup. If every_page falls below 4000 or no_page rises above 0, the generated text and the constants no longer agree, and the timings do not mean what their names say. I leave the counts as reported counters and do not abort the run on a mismatch, which is how result_lines is treated already. For result_lines I give no expected figure, because it counts lines of the result page, including its fixed ones, and not hits.

What remains is keeping the comments honest. The header now describes the three kinds of text and the in-memory comparison. The comment in the baseline says that the gap to SearchText/no_page holds the matching without result lines for hits, and refers to MatchPages for the comparison itself. The example lists of the labs stay part of the whole search and of the baseline, and MatchPages covers the pages only, which its comment says. No new include is needed, since the file already includes the search header and the benchmark library.

@@ -1,6 +1,8 @@
 // The search over a generated course of 200 topics with 20 pages each (5
-// theory pages, 15 exercises) and the example lists of 12 labs. The baseline
-// reads the same files without matching.
+// theory pages, 15 exercises) and the example lists of 12 labs, for a text
+// that some pages hold, one that every page holds and one found nowhere. The
+// comparison of the page texts is timed on its own too, in memory. The
+// baseline reads the same files without matching.
 #include "base/coursefiles.h"
 #include "base/folders.h"
 #include "base/paths.h"
@@ -19,10 +21,17 @@
 constexpr int kLabs = 12;
 constexpr int kExamples = 15;
 
+// The texts looked for: on about one page in 17 and in every example line; on every page but in no
+// example line; nowhere in the course.
+const QString kSomePages = QStringLiteral("ДРОБ");
+const QString kEveryPage = QStringLiteral("СКОБК");
+const QString kNoPage = QStringLiteral("ИНТЕГРАЛ");
+
 // Zero-padded to three digits: topic 7 is T007.
 QString TopicCode(int t) { return QStringLiteral("T%1").arg(t, 3, 10, QChar(u'0')); }
 
-// About 2 KB of Russian text per page; a few pages mention fractions.
+// About 2 KB of Russian text per page; a few pages mention fractions (kSomePages), every page
+// mentions brackets (kEveryPage) and none mentions integrals (kNoPage).
 QStringList PageText(int t, int p)
 {
     QStringList lines{QStringLiteral("<H2>Страница %1 темы %2</H2>").arg(p).arg(t)};
@@ -77,13 +86,28 @@
     return course;
 }
 
-void SearchCourse(benchmark::State& state)
+// Reads the page list and the page files of every topic, theory before exercises, and hands the
+// text of each page to use.
+template <typename Use>
+void ReadPages(const base::NameValueList& topicMap, Use use)
+{
+    for (int i = 0; i < topicMap.count(); ++i) {
+        const QString topic = topicMap.name(i);
+        const QStringList pages = base::ReadLines(base::PageListFile(topic));
+        for (const int line : {0, 2})
+            for (const QString& code : base::PageCodes(pages.value(line)))
+                use(base::ReadText(base::PageFile(base::FullPageCode(topic, code))));
+    }
+}
+
+// Whole runs of the search for one text.
+void SearchText(benchmark::State& state, const QString& text)
 {
     Course& course = TheCourse();
     int hits = 0;
     for (auto _ : state) {
         // Constructed inside the loop, so the search's setup is timed along with the run.
-        shell::TextSearch search(QStringLiteral("ДРОБ"), course.topicMap);
+        shell::TextSearch search(text, course.topicMap);
         hits = int(search.Run().size());
         benchmark::DoNotOptimize(hits);
     }
@@ -91,7 +115,32 @@
     // files.
     state.counters["result_lines"] = hits;
 }
+
+// The usual case, under a name of its own: a few pages hold the text.
+void SearchCourse(benchmark::State& state) { SearchText(state, kSomePages); }
 BENCHMARK(SearchCourse)->Unit(benchmark::kMillisecond);
+// The two extremes: a hit on every page, and no hit at all.
+BENCHMARK_CAPTURE(SearchText, every_page, kEveryPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchText, no_page, kNoPage)->Unit(benchmark::kMillisecond);
+
+// The comparison alone, over the topics' pages: their texts are loaded before the timed loop, so
+// no file is read and no result line is made while it runs.
+void MatchPages(benchmark::State& state, const QString& text)
+{
+    QStringList pages;
+    ReadPages(TheCourse().topicMap, [&pages](const QString& page) { pages.append(page); });
+    int matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        for (const QString& page : pages)
+            if (shell::TextMatches(page, text)) ++matches;
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matching_pages"] = matches;
+}
+BENCHMARK_CAPTURE(MatchPages, some_pages, kSomePages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchPages, every_page, kEveryPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchPages, no_page, kNoPage)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same files read, nothing compared.
 void ReadCourseFiles(benchmark::State& state)
@@ -99,15 +148,10 @@
     Course& course = TheCourse();
     for (auto _ : state) {
         qsizetype size = 0;
-        // Walks the same topic list, page lists and page files as the search, so the gap between
-        // the two timings is the matching.
-        for (int i = 0; i < course.topicMap.count(); ++i) {
-            const QString topic = course.topicMap.name(i);
-            const QStringList pages = base::ReadLines(base::PageListFile(topic));
-            for (const int line : {0, 2})
-                for (const QString& code : base::PageCodes(pages.value(line)))
-                    size += base::ReadText(base::PageFile(base::FullPageCode(topic, code))).size();
-        }
+        // Walks the same topic list, page lists and page files as the search. The gap to
+        // SearchText/no_page holds the matching without result lines for hits; MatchPages times
+        // the comparison of the pages directly.
+        ReadPages(course.topicMap, [&size](const QString& page) { size += page.size(); });
         // The lab example files are read as lines, matching how they were written.
         for (int lab = 1; lab <= kLabs; ++lab)
             size += base::ReadLines(QStringLiteral("LABS\\LAB%1\\examples.txt").arg(lab)).size();
